`best_ranked` compares all six parts of every record in the table, even when the caller wants a handful of entries and a record's first few parts already show that it cannot be among them. It also holds a score and a position for the whole table just to return the first `top`. Identification calls it for its best list, so a large table costs full scoring each time. Once enough good records are known, it should stop work on a record that can no longer make the list. The entries, their order and their scores must stay exactly as now, whatever `top` and the number of threads.

`best_ranked` builds the list of all candidates, calls `candidate_scores` for every one of them, fills an order vector as long as the table, and only then lets `partial_sort` pick the first `count` positions. The parameter `top` therefore saves sorting and the building of entries, but no scoring. The scoring is probably the expensive part, because each record needs six calls of `string_similarity`.

Most of that work cannot influence the answer. The overall score is a weighted average of six percentages, and each percentage is at most 100. When some parts have been compared, the best score still possible follows from the sum so far plus 100 times the weight of the parts not yet compared. If `top` records are already known to score higher than that, the record is out and the rest of its parts need no comparison.

To compute that limit I need the divisor before the first comparison, and today the weights only appear as the return value of `read_part`, one part at a time. The weights do not depend on the ROM, however: they are 1 for model and date and the record string's length for the other parts. So I move that rule into a small function, `part_weight`, and let `read_part` only read text. `score_record` then takes `field.weight` from `part_weight`, which keeps the rule in one place and gives the same numbers as before.

The scoring loop itself moves into `score_reaching`, which takes the lowest score of interest and returns an optional. `record_score` calls it with 0. Then `needed` is 0, the sum is never negative, and so the early return cannot happen. I prefer this to a second copy of the loop, because two loops that must agree on truncation and weights would sooner or later differ. The price for `record_score` is one extra pass over six weights and a comparison per part, which is small beside the text comparisons.

The stopping test has to agree exactly with the integer division. For non-negative integers, `sum / divisor` is at least `least` exactly when `sum` is at least `least * divisor`, so comparing the products loses nothing to rounding. After the last part `open_weight` is 0, and the same test then says whether the finished score reaches `least`. The function therefore returns a value exactly when the true score is at least `least`.

Take a record whose part number, compatibility, copyright and OEM revision have 10, 10, 40 and 8 characters, so the divisor is 70, and suppose the percentages in signature order are 0, 0, 20, 0, 90 and 50. Today all six parts are compared, the sum is 200 + 3600 + 400 = 4200, and the score is 60. If `top` records already score 80 or more, that 60 is computed only to be left behind by `partial_sort`.

With a lowest useful score of 80, `needed` is 5600 for the same record. After the part number the sum is 200 and the open weight is 48 + 10 = 58 before compatibility is compared, since compatibility, copyright and OEM revision remain; 200 + 5800 is 6000, so the loop goes on. After compatibility the open weight is 48, and 200 + 4800 is 5000, below 5600. The function returns nothing, and the 40-character copyright text is never compared.

The lowest useful score comes from the best records found so far. I keep these in a heap of at most `count` entries, ordered by `ranks_before`, so its front is the entry that ranks last among those kept. Once the heap holds `count` entries, the front's score is one that `count` records are known to reach. It can only rise from then on, because an entry leaves the heap only when a better one takes its place.

Ties need care. Among equal scores the record later in the file ranks first, so a record that merely equals the front's score may still displace it. That is why the loop stops only when the possible score is strictly below the limit. With `top` 2 and scores 90, 70 and 70 at indices 0, 1 and 2, both versions must list 0 and then 2. In the heap, index 1 is the last in rank of the three and is the one popped.

The threads share the heap and the limit. Each run of records collects its own finds without a lock, and then merges them under a mutex and stores the new limit in an atomic. Other runs read the limit for each record. If a thread reads an older value, that value is lower or equal, so it only compares more than it needs to. Because scores and indices together form a strict total order, the best `count` entries are the same set whichever run finishes first.

I considered one heap per thread or per run, merged at the end. That avoids the lock, but every run would have to find `count` good records before it could stop anything early, and a run shorter than `count` would never manage it. A shared heap lets each run profit from what the earlier ones found. I use runs of 256 records instead of the 1024 of `candidate_scores`, so the first limit exists sooner; the lock is taken once per run, which is seldom enough.

The extremes are simple. When `top` is 0 or the table is empty, `count` is 0 and the list is empty, so I return before any scoring; this also keeps the code from looking at the front of an empty heap. When `top` covers the whole table, the heap fills only with the last record, nothing is stopped early, and the cost is full scoring plus heap work. `std::sort_heap` puts the result in ranking order.

`ranked_entries` takes candidates, scores and positions as three separate vectors, which no longer suits a list that need not hold the whole table. I give it a vector of index and score pairs instead. `rank_records` still needs every score, so it keeps calling `candidate_scores`, builds the pairs and sorts them with the same `ranks_before`. `RankingOrder` and `positions` then have no use. The choice between the short name lookup and the map still depends on the number of entries, now taken from `ranked.size()`.

A test should pin down that `best_ranked` equals the first `top` entries of `rank_records` over all records, comparing index, display index, name and score. It should use a table of several runs, with many equal scores around the cut, for `top` values of 0, 1, a middle number and more than the table holds, on one and on several threads. A second check should confirm that `record_score` still equals the `score` of `score_record`, including for records with empty strings other than model and date, whose parts weigh 0.

@@ -1,7 +1,10 @@
 #include "quarvel/scoring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/parallel.h"
@@ -56,19 +59,50 @@
 
 namespace {
 
-// Reads the machine text of a record's part `i` into `text`, and gives the part's weight:
-// 1 for model and date, else the record string's length. The model id is read at the
+// The weight of a record's part `i`: 1 for model and date, else the record string's length.
+std::size_t part_weight(const RecordView& record, std::size_t i) {
+    if (i == model_part || i == date_part) {
+        return 1;
+    }
+    return (record.*signature_parts[i].string).size();
+}
+
+// Reads the machine text of a record's part `i` into `text`. The model id is read at the
 // record's own address, not the one selecting it.
-std::size_t read_part(const RecordView& record, const RomImage& rom, std::size_t i,
-                      std::string& text) {
+void read_part(const RecordView& record, const RomImage& rom, std::size_t i, std::string& text) {
     const SignaturePart& part = signature_parts[i];
     if (i == model_part) {
         text = model_id_text(rom_byte(rom, rom_offset_of(record.*part.address)));
-        return 1;
-    }
-    const std::size_t length = (record.*part.string).size();
-    read_rom_text(rom, record.*part.address, length, text);
-    return i == date_part ? 1 : length;
+        return;
+    }
+    read_rom_text(rom, record.*part.address, (record.*part.string).size(), text);
+}
+
+// The overall score of a record when it is at least `least`, else nothing. The comparison
+// ends as soon as the parts still open, each taken as 100, cannot bring the score there.
+std::optional<int> score_reaching(const RecordView& record, const RomImage& rom, int least,
+                                  ScoringScratch& scratch) {
+    // The same sums as weighted_score, from the same percentages and weights.
+    long long divisor = 0;
+    for (std::size_t i = 0; i < signature_part_count; ++i) {
+        divisor += static_cast<long long>(part_weight(record, i));
+    }
+    // sum / divisor, truncated, is at least `least` exactly when sum is at least this.
+    const long long needed = least * divisor;
+    long long sum = 0;
+    long long open_weight = divisor;  // of the parts not compared yet
+    for (std::size_t i = 0; i < signature_part_count; ++i) {
+        const auto weight = static_cast<long long>(part_weight(record, i));
+        read_part(record, rom, i, scratch.machine_text);
+        sum += string_similarity(scratch.machine_text, record.*signature_parts[i].string,
+                                 scratch.similarity) *
+               weight;
+        open_weight -= weight;
+        if (sum + 100 * open_weight < needed) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(sum / divisor);
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
     SimilarityScratch scratch;
     for (std::size_t i = 0; i < signature_part_count; ++i) {
         FieldScore& field = result.fields[i];
-        field.weight = read_part(record, rom, i, field.machine_text);
+        field.weight = part_weight(record, i);
+        read_part(record, rom, i, field.machine_text);
         field.percent =
             string_similarity(field.machine_text, record.*signature_parts[i].string, scratch);
     }
@@ -87,17 +122,7 @@
 }
 
 int record_score(const RecordView& record, const RomImage& rom, ScoringScratch& scratch) {
-    // The same sums as weighted_score, from the same percentages and weights.
-    long long sum = 0;
-    long long divisor = 0;
-    for (std::size_t i = 0; i < signature_part_count; ++i) {
-        const auto weight = static_cast<long long>(read_part(record, rom, i, scratch.machine_text));
-        sum += string_similarity(scratch.machine_text, record.*signature_parts[i].string,
-                                 scratch.similarity) *
-               weight;
-        divisor += weight;
-    }
-    return static_cast<int>(sum / divisor);
+    return *score_reaching(record, rom, 0, scratch);  // every score is at least 0
 }
 
 std::string score_text(int score) {
@@ -239,37 +264,35 @@
 
 namespace {
 
-// The ranking's order of the candidates at positions x and y: the higher score first,
-// and of equal scores the later in the file (the ranking table lists the newest first).
-struct RankingOrder {
-    const std::vector<std::size_t>& candidates;
-    const std::vector<int>& scores;
-
-    bool operator()(std::size_t x, std::size_t y) const {
-        if (scores[x] != scores[y]) {
-            return scores[x] > scores[y];
-        }
-        return candidates[x] > candidates[y];
-    }
+// A record of the table and its overall score.
+struct ScoredCandidate {
+    std::size_t index = 0;
+    int score = 0;
 };
 
-// The entries at the first `count` positions of the ranking `order` (positions into
-// candidates and scores), each with the record a display shows for it: the first record
-// of its name in the file, looked for on `threads` threads.
+// The ranking's order: the higher score first, and of equal scores the later in the file
+// (the ranking table lists the newest first).
+bool ranks_before(const ScoredCandidate& x, const ScoredCandidate& y) {
+    if (x.score != y.score) {
+        return x.score > y.score;
+    }
+    return x.index > y.index;
+}
+
+// The entries of `ranking`, in its order, each with the record a display shows for it:
+// the first record of its name in the file, looked for on `threads` threads.
 std::vector<RankedRecord> ranked_entries(const records::SignatureTable& table,
-                                         const std::vector<std::size_t>& candidates,
-                                         const std::vector<int>& scores,
-                                         const std::vector<std::size_t>& order, std::size_t count,
+                                         const std::vector<ScoredCandidate>& ranking,
                                          unsigned threads) {
     std::vector<RankedRecord> ranked;
-    ranked.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t index = candidates[order[k]];
-        ranked.push_back(RankedRecord{index, index, std::string(table.records[index].bios_sig_file),
-                                      scores[order[k]]});
+    ranked.reserve(ranking.size());
+    for (const ScoredCandidate& entry : ranking) {
+        ranked.push_back(RankedRecord{entry.index, entry.index,
+                                      std::string(table.records[entry.index].bios_sig_file),
+                                      entry.score});
     }
     constexpr std::size_t few = 64;  // below this, one pass over the names beats a map of all
-    if (count <= few) {
+    if (ranked.size() <= few) {
         std::vector<std::string_view> names;
         for (const RankedRecord& entry : ranked) {
             names.push_back(entry.bios_sig_file);
@@ -292,12 +315,50 @@
     return ranked;
 }
 
-std::vector<std::size_t> positions(std::size_t count) {
-    std::vector<std::size_t> order(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        order[k] = k;
-    }
-    return order;
+// The first `count` of all records in the ranking's order, `count` being at most the
+// table's size. A record is compared only as far as it can still be one of them.
+std::vector<ScoredCandidate> best_scored(const records::SignatureTable& table, const RomImage& rom,
+                                         std::size_t count, unsigned threads) {
+    std::vector<ScoredCandidate> best;  // a heap, the last in the ranking's order at its front
+    if (count == 0) {
+        return best;
+    }
+    // Short runs, so that the first ones soon give the others a score to reach.
+    constexpr std::size_t run_length = 256;
+    const std::size_t runs = (table.records.size() + run_length - 1) / run_length;
+    std::mutex best_mutex;
+    // A score that `count` records are known to reach. It only rises, so a thread reading
+    // an older value compares more than it must, but drops no record wrongly.
+    std::atomic<int> least{0};
+    base::run_on_all_cores(
+        runs,
+        [&](std::size_t run) {
+            ScoringScratch scratch;
+            std::vector<ScoredCandidate> found;
+            const std::size_t end = std::min(table.records.size(), (run + 1) * run_length);
+            for (std::size_t i = run * run_length; i < end; ++i) {
+                const std::optional<int> score =
+                    score_reaching(table.records[i], rom, least.load(), scratch);
+                if (score) {
+                    found.push_back(ScoredCandidate{i, *score});
+                }
+            }
+            const std::lock_guard<std::mutex> lock(best_mutex);
+            for (const ScoredCandidate& entry : found) {
+                best.push_back(entry);
+                std::push_heap(best.begin(), best.end(), ranks_before);
+                if (best.size() > count) {
+                    std::pop_heap(best.begin(), best.end(), ranks_before);
+                    best.pop_back();
+                }
+            }
+            if (best.size() == count) {
+                least.store(best.front().score);
+            }
+        },
+        threads);
+    std::sort_heap(best.begin(), best.end(), ranks_before);
+    return best;
 }
 
 }  // namespace
@@ -306,20 +367,19 @@
                                        bool same_model_only, unsigned threads) {
     const std::vector<std::size_t> candidates = candidate_indices(table, rom, same_model_only);
     const std::vector<int> scores = candidate_scores(table, rom, candidates, threads);
-    std::vector<std::size_t> order = positions(candidates.size());
-    std::sort(order.begin(), order.end(), RankingOrder{candidates, scores});
-    return ranked_entries(table, candidates, scores, order, order.size(), threads);
+    std::vector<ScoredCandidate> ranking;
+    ranking.reserve(candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        ranking.push_back(ScoredCandidate{candidates[k], scores[k]});
+    }
+    std::sort(ranking.begin(), ranking.end(), ranks_before);
+    return ranked_entries(table, ranking, threads);
 }
 
 std::vector<RankedRecord> best_ranked(const records::SignatureTable& table, const RomImage& rom,
                                       std::size_t top, unsigned threads) {
-    const std::vector<std::size_t> candidates = candidate_indices(table, rom, false);
-    const std::vector<int> scores = candidate_scores(table, rom, candidates, threads);
-    std::vector<std::size_t> order = positions(candidates.size());
-    const std::size_t count = std::min(top, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                      order.end(), RankingOrder{candidates, scores});
-    return ranked_entries(table, candidates, scores, order, count, threads);
+    const std::size_t count = std::min(top, table.records.size());
+    return ranked_entries(table, best_scored(table, rom, count, threads), threads);
 }
 
 }  // namespace quarvel
